The scripted Direct3D object states the same adapter rules more than once. Whether a depth format is listed is decided separately in CheckDeviceFormat, CheckDepthStencilMatch and CreateDevice, and the multisample quality table is searched separately in CheckDeviceMultiSampleType and CreateDevice. A rule altered in one place can leave enumeration promising something that device creation refuses. Please have the queries and CreateDevice share one statement of the depth-format rule and one of the quality-level lookup, and simplify the Check* bodies accordingly. Return codes, reported quality levels and log lines must stay as they are.

This class answers two kinds of question from one script. The Check* methods say what a fake adapter supports, and CreateDevice decides whether a concrete request is acceptable. Enumeration code relies on the two agreeing: it asks the queries first, then builds present parameters from the answers. If the two sides read the script by different rules, a test fails for a reason that has nothing to do with the code under test.

At present the agreement holds only because the same conditions are written out repeatedly. The lookup in depthFormats appears in CheckDeviceFormat for the depth-stencil usage, again in CheckDepthStencilMatch, and a third time in CreateDevice for AutoDepthStencilFormat. The search of multiSampleQualities appears in CheckDeviceMultiSampleType and again in CreateDevice, each with its own iterator and its own comparison against end(). Nothing ties these copies together.

The return statements add some noise as well. CheckDeviceFormat turns a yes-or-no test into D3D_OK or D3DERR_NOTAVAILABLE three times with the same form of conditional expression. CheckDeviceType and CheckDepthStencilMatch do the same with a negated condition followed by a success return. All of them say one thing: on a known adapter, an unsupported combination is not available. A tiny function, availability, can say that once, and the conditions can then be written positively.

The shared rules have to be free functions in the file's unnamed namespace. Private members would need declarations in the class, and these rules need nothing from the object except the fake adapter. Taking a const ZarnFakeAdapter reference also makes it plain that the null check has already happened: each query returns D3DERR_INVALIDCALL for a bad ordinal before it dereferences the pointer, and CreateDevice reaches its parameter checks only while result still succeeds.

For formats I want a function, formatSupported, that takes the usage bits and the format. It keeps the present order: depth-stencil first, then post-pixel-shader blending, then the bytesPerPixel fallback. The order matters when both bits are set, because the depth list then decides. CheckDepthStencilMatch and CreateDevice can ask the same function with D3DUSAGE_DEPTHSTENCIL, so the depth rule has a single home instead of three.

For multisampling, the obvious signature returns a DWORD with zero meaning unsupported, but that would change a result. If a script lists a sample type with zero levels, CheckDeviceMultiSampleType returns D3D_OK today and reports 0. A zero sentinel would turn that into D3DERR_NOTAVAILABLE. So qualityLevels returns a pointer, null when the type is not listed, which keeps the listed-with-zero case distinct. The pointer goes into the script's map and is read immediately, so its lifetime is not a concern.

D3DMULTISAMPLE_NONE needs care because the two sides treat it differently. The query reports exactly one level for it without looking at the table, while CreateDevice accepts it without looking at MultiSampleQuality or SwapEffect. I put the one-level answer in qualityLevels, backed by a static constant. The creation rule, multiSampleAccepted, still returns true for NONE before it asks for levels. Folding NONE into the general path there would start rejecting a non-zero quality or a copy swap effect, which is accepted now.

Take a script that lists D3DMULTISAMPLE_4_SAMPLES with 2 levels, on an adapter that has caps for the device type. The query currently finds the entry, writes 2 and returns D3D_OK. With the shared lookup it receives a pointer to that same 2, writes it and returns D3D_OK. If the script does not list D3DMULTISAMPLE_8_SAMPLES, asking for that type gives D3DERR_NOTAVAILABLE and leaves the zero written at the start, both before and after.

Now take CreateDevice with the same entry, the discard swap effect and otherwise acceptable parameters. Quality 1 is below 2, so the multisample check passes under the present lines; quality 2 is not, so result becomes D3DERR_INVALIDCALL. In multiSampleAccepted the comparison is the same strict less-than against the same value, so quality 1 passes and quality 2 is refused. With D3DSWAPEFFECT_FLIP, quality 1 is refused as well, as it is today.

For a depth example, suppose depthFormats holds D3DFMT_D16 but not D3DFMT_D15S1. On a supported device type and adapter format, CheckDeviceFormat with D3DUSAGE_DEPTHSTENCIL answers D3D_OK for the first and D3DERR_NOTAVAILABLE for the second. CheckDepthStencilMatch answers the same pair, and CreateDevice with an automatic depth buffer refuses the second with D3DERR_INVALIDCALL. Those answers hold afterwards, except that all three now come from one expression. The difference in failure code is deliberate and stays with each caller.

Optional arguments keep their handling. CheckDeviceMultiSampleType still tolerates a null pQualityLevels, because the write stays behind the same test. When the device type has no caps, the levels pointer is set to null without calling the lookup, so the early D3DERR_NOTAVAILABLE is preserved. In CreateDevice the auto depth format is still consulted only when EnableAutoDepthStencil is set, so an unset format does not matter to a caller that wants no depth buffer.

I leave the vertex-processing test and the limit of three back buffers inside CreateDevice. No query states either of them, so there is no second copy to reconcile, and moving them would lengthen the work without serving its purpose. The log text is also untouched: each query records its line before any of these conditions are evaluated, and the condition in CreateDevice still only sets result.

The comments have to follow the rules they describe. The explanation of the usage-bit order and of formats without a known size belongs next to formatSupported, and the 4-samples-at-2-levels example belongs next to multiSampleAccepted. CheckDeviceFormat should keep a short remark that the resource type does not affect the answer, since that is a fact about the method rather than about the shared rule. The comment above the final condition in CreateDevice should mention multisampling again, now that its details live elsewhere.

The existing tests build this object directly from a script, which is the right level for pinning the behaviour. The most useful cases are the ones a careless merge would break: a sample type listed with zero levels still answers D3D_OK with 0, D3DMULTISAMPLE_NONE with a non-zero quality still creates a device, and a quality equal to the level count is still refused. Another worthwhile check is that each depth format the query accepts also passes as the automatic depth format, and that a format it rejects does not.

@@ -63,6 +63,38 @@
            hex(p->PresentationInterval) + "}";
 }
 
+// The answer of a Check* query about a known adapter: an unsupported combination is only not
+// available, not an invalid call.
+HRESULT availability(bool supported) { return supported ? D3D_OK : D3DERR_NOTAVAILABLE; }
+
+// Whether the adapter offers a format for a usage. Usage bits are tested in order: depth-stencil
+// first, then blending. For any other usage a format is offered whenever bytesPerPixel knows its
+// size, which leaves out formats such as D3DFMT_UNKNOWN and D3DFMT_VERTEXDATA.
+bool formatSupported(const ZarnFakeAdapter& a, DWORD usage, D3DFORMAT format) {
+    if (usage & D3DUSAGE_DEPTHSTENCIL) return a.depthFormats.count(format) != 0;
+    if (usage & D3DUSAGE_QUERY_POSTPIXELSHADER_BLENDING) return a.blendableFormats.count(format) != 0;
+    return bytesPerPixel(format) != 0;
+}
+
+// The number of quality levels of a sample type, or null when the script does not list the type.
+// Valid qualities run from 0 to this number minus one. No multisampling is always available with
+// exactly one level.
+const DWORD* qualityLevels(const ZarnFakeAdapter& a, D3DMULTISAMPLE_TYPE type) {
+    static const DWORD oneLevel = 1;
+    if (type == D3DMULTISAMPLE_NONE) return &oneLevel;
+    auto found = a.multiSampleQualities.find(type);
+    return found != a.multiSampleQualities.end() ? &found->second : nullptr;
+}
+
+// Multisampling needs a scripted sample type, a quality below its level count and the discard swap
+// effect. With 4 samples scripted at 2 levels, qualities 0 and 1 pass and 2 fails. Without
+// multisampling neither the quality nor the swap effect is looked at.
+bool multiSampleAccepted(const ZarnFakeAdapter& a, const D3DPRESENT_PARAMETERS& p) {
+    if (p.MultiSampleType == D3DMULTISAMPLE_NONE) return true;
+    const DWORD* levels = qualityLevels(a, p.MultiSampleType);
+    return levels && p.MultiSampleQuality < *levels && p.SwapEffect == D3DSWAPEFFECT_DISCARD;
+}
+
 }  // namespace
 
 // A null log gets a fresh one of its own. Devices made by CreateDevice receive this same log, so
@@ -183,10 +215,8 @@
     // not available.
     if (!a) return D3DERR_INVALIDCALL;
     // Fullscreen needs fullScreenAllowed; a windowed request skips that check.
-    if (!capsOf(Adapter, DevType) || !a->adapterFormats.count(AdapterFormat) ||
-        !a->backBufferFormats.count(BackBufferFormat) || (!bWindowed && !a->fullScreenAllowed))
-        return D3DERR_NOTAVAILABLE;
-    return D3D_OK;
+    return availability(capsOf(Adapter, DevType) && a->adapterFormats.count(AdapterFormat) &&
+                        a->backBufferFormats.count(BackBufferFormat) && (bWindowed || a->fullScreenAllowed));
 }
 
 HRESULT ZarnRecordingDirect3D9::CheckDeviceFormat(UINT Adapter, D3DDEVTYPE DeviceType, D3DFORMAT AdapterFormat,
@@ -196,15 +226,9 @@
                  formatName(CheckFormat) + ")");
     const ZarnFakeAdapter* a = adapter(Adapter);
     if (!a) return D3DERR_INVALIDCALL;
-    // Usage bits are tested in order: depth-stencil first, then blending. For any other usage a
-    // format is available whenever bytesPerPixel knows its size, whatever the resource type.
-    if (!capsOf(Adapter, DeviceType) || !a->adapterFormats.count(AdapterFormat)) return D3DERR_NOTAVAILABLE;
-    if (Usage & D3DUSAGE_DEPTHSTENCIL) return a->depthFormats.count(CheckFormat) ? D3D_OK : D3DERR_NOTAVAILABLE;
-    if (Usage & D3DUSAGE_QUERY_POSTPIXELSHADER_BLENDING)
-        return a->blendableFormats.count(CheckFormat) ? D3D_OK : D3DERR_NOTAVAILABLE;
-    // Formats with no known size, such as D3DFMT_UNKNOWN and D3DFMT_VERTEXDATA, report not
-    // available.
-    return bytesPerPixel(CheckFormat) ? D3D_OK : D3DERR_NOTAVAILABLE;
+    // RType is only logged; the answer is the same whatever the resource type.
+    return availability(capsOf(Adapter, DeviceType) && a->adapterFormats.count(AdapterFormat) &&
+                        formatSupported(*a, Usage, CheckFormat));
 }
 
 HRESULT ZarnRecordingDirect3D9::CheckDeviceMultiSampleType(UINT Adapter, D3DDEVTYPE DeviceType,
@@ -220,17 +244,9 @@
     if (!a) return D3DERR_INVALIDCALL;
     // SurfaceFormat and Windowed are only logged; the answer depends on the adapter, device type
     // and sample type.
-    if (!capsOf(Adapter, DeviceType)) return D3DERR_NOTAVAILABLE;
-    // No multisampling is always available with exactly one quality level.
-    if (MultiSampleType == D3DMULTISAMPLE_NONE) {
-        if (pQualityLevels) *pQualityLevels = 1;
-        return D3D_OK;
-    }
-    auto found = a->multiSampleQualities.find(MultiSampleType);
-    if (found == a->multiSampleQualities.end()) return D3DERR_NOTAVAILABLE;
-    // The scripted value is the number of quality levels, so valid qualities run from 0 to this
-    // value minus one.
-    if (pQualityLevels) *pQualityLevels = found->second;
+    const DWORD* levels = capsOf(Adapter, DeviceType) ? qualityLevels(*a, MultiSampleType) : nullptr;
+    if (!levels) return D3DERR_NOTAVAILABLE;
+    if (pQualityLevels) *pQualityLevels = *levels;
     return D3D_OK;
 }
 
@@ -243,8 +259,8 @@
     if (!a) return D3DERR_INVALIDCALL;
     // Only the depth format is checked; the adapter and render target formats appear in the log
     // but do not affect the result.
-    if (!capsOf(Adapter, DeviceType) || !a->depthFormats.count(DepthStencilFormat)) return D3DERR_NOTAVAILABLE;
-    return D3D_OK;
+    return availability(capsOf(Adapter, DeviceType) &&
+                        formatSupported(*a, D3DUSAGE_DEPTHSTENCIL, DepthStencilFormat));
 }
 
 HRESULT ZarnRecordingDirect3D9::GetDeviceCaps(UINT Adapter, D3DDEVTYPE DeviceType, D3DCAPS9* pCaps) {
@@ -291,19 +307,12 @@
         bool oneVertexProcessing = vertexProcessing == D3DCREATE_SOFTWARE_VERTEXPROCESSING ||
                                    vertexProcessing == D3DCREATE_HARDWARE_VERTEXPROCESSING ||
                                    vertexProcessing == D3DCREATE_MIXED_VERTEXPROCESSING;
-        // Multisampling needs a scripted sample type, a quality below its level count and the
-        // discard swap effect. With 4 samples scripted at 2 levels, qualities 0 and 1 pass and 2
-        // fails.
-        bool multiSampleOk = p->MultiSampleType == D3DMULTISAMPLE_NONE;
-        if (!multiSampleOk) {
-            auto found = a->multiSampleQualities.find(p->MultiSampleType);
-            multiSampleOk = found != a->multiSampleQualities.end() && p->MultiSampleQuality < found->second &&
-                            p->SwapEffect == D3DSWAPEFFECT_DISCARD;
-        }
-        // More than three back buffers, or an auto depth format the adapter does not list, is also
-        // rejected.
-        if (!oneVertexProcessing || p->BackBufferCount > 3 || !multiSampleOk ||
-            (p->EnableAutoDepthStencil && !a->depthFormats.count(p->AutoDepthStencilFormat)))
+        // More than three back buffers, multisampling the adapter does not accept, or an auto depth
+        // format it does not list, is also rejected. The last two follow the same rules as the
+        // Check* queries.
+        if (!oneVertexProcessing || p->BackBufferCount > 3 || !multiSampleAccepted(*a, *p) ||
+            (p->EnableAutoDepthStencil &&
+             !formatSupported(*a, D3DUSAGE_DEPTHSTENCIL, p->AutoDepthStencilFormat)))
             result = D3DERR_INVALIDCALL;
     }
     ZarnRecordingDevice* device = nullptr;
